In the style container tests, giving a container new component text takes a named string list, a SetText call and a SetResource call each time. One test wraps these in a bare block just to limit the list's scope, and another reuses the same list for two different states. In the test with unreadable text, the deliberately truncated object text is one long escaped string, so the missing "end" is hard to spot. Make each such step readable where it happens, without changing the texts passed or any check.

TvxResources takes its source text through SetResource, which accepts a TStringList, while the tests think in terms of a string. So each test that changes a container's text builds a list, calls SetText on it and passes it on. The list has no meaning of its own in these tests. It is only the carrier the setter requires, yet it gets a name (lines or good) and, except in the layout test, stays in scope for the rest of the test.

The cost shows differently from test to test. The layout test puts the three statements in a bare block so that lines does not leak into the rest of the body. The restyling test does the opposite: it keeps lines alive, calls Clear on it and passes it again, so a reader has to track the list's state to know that the second SetResource passes an empty one. In the unreadable text test, the list is filled, then Scene->Calls is cleared, and only then is the list passed, which separates the text from the call that consumes it.

I want a small function in the file's anonymous namespace that takes the container and the text and does the three steps. SetResourceText says what happens, and the list's lifetime ends with the call. That is safe because SetResource calls Assign on the container's own list, so nothing should need the caller's list afterwards. The fixture's MakeContainer already accepts text, but it makes a new container, whereas these steps need to act on one that the test already has, sometimes with hosts attached or with a particular owner. An overload of SetResource taking a string would alter the library's interface just for the convenience of tests, so I leave that class alone.

Emptying the container deserves separate treatment. Passing empty text through the new function would probably give an empty list too, but that would rest on how SetText splits an empty string, which the present test does not depend on. Passing a default-constructed TStringList to SetResource directly keeps the same input as today, a list without lines, and states the intent in one expression. The parameter is a const reference, so a temporary is fine.

The unreadable text has its own readability problem. Its comment explains that the first rectangle is complete while the second one and the root lack their "end", but the text sits on one line full of \n escapes, where that structure is hard to check. A raw string literal lays it out as component text, so the missing ends are visible at a glance. It has to keep the exact characters: two spaces before each object TvxRectangle, four before Tag = 5, and a final newline. For that reason the literal begins right after the opening parenthesis and closes on a line of its own.

In that same test I move the clearing of Scene->Calls ahead of the text. The clear still happens before SetResource, so the expected count of exactly one "UpdateStyle" entry measures the same call as before. Filling a separate list never touched the scene, so nothing recorded is gained or lost by the new order. The baseline live is also still computed before the container receives the bad text.

Taking the restyling test as an example, the list holding StyleText({{"buttonstyle", 40}}) reaches SetResource today, and all three probes are expected to report tag 40. With the helper the same text reaches the same setter, so the expectation stays 40. Then an empty list arrives, Root() is expected to be null and the tags to be 1, whether that list was cleared or freshly constructed. For the unreadable text, both spellings give five lines ending in a newline, with a single "end" for three opened objects.

No new test case is needed, since this only changes how the inputs are written. The existing expectations on Root(), the style tags, the recorded calls and the object count already pin down the behaviour, and they stay as they are. The helper's comment should mention that SetResource is what rebuilds the tree and re-styles the hosts, because the call count and the comments in these tests rely on that being one step.

@@ -40,6 +40,14 @@
   return s.Bytes();
 }
 
+// Gives a container that exists already another source text. It is one SetResource, which rebuilds the tree
+// and re-styles the hosts; the string list is only what that setter takes.
+void SetResourceText(TvxResources* Styles, const std::string& Text) {
+  TStringList lines;
+  lines.SetText(Text);
+  Styles->SetResource(lines);
+}
+
 }  // namespace
 
 const TClassInfo& TTestForm::StaticClassInfo() { return ClassInfoOf<TTestForm>("TTestForm"); }
@@ -53,11 +61,7 @@
   styles->SetName("Styles");
   auto* bare = new TvxResources(form);
   bare->SetName("Bare");
-  {
-    TStringList lines;
-    lines.SetText(StyleText({{"buttonstyle", 10}, {"labelstyle", 12}}));
-    styles->SetResource(lines);
-  }
+  SetResourceText(styles, StyleText({{"buttonstyle", 10}, {"labelstyle", 12}}));
   ASSERT_NE(styles->Root(), nullptr);
   const std::vector<uint8_t> tree = BinOf(styles->Root());
   const std::vector<uint8_t> layout = BinOf(*form);
@@ -114,14 +118,11 @@
   // replacement and 1 for the built-in style.
   for (TvxProbe* p : {a, nested, b}) ASSERT_EQ(StyleTag(p), 10);
 
-  TStringList lines;
-  lines.SetText(StyleText({{"buttonstyle", 40}}));
   // Neither host is told to update here; SetResource itself must reach both of them.
-  styles->SetResource(lines);
+  SetResourceText(styles, StyleText({{"buttonstyle", 40}}));
   for (TvxProbe* p : {a, nested, b}) EXPECT_EQ(StyleTag(p), 40);
 
-  lines.Clear();
-  styles->SetResource(lines);
+  styles->SetResource(TStringList());
   EXPECT_EQ(styles->Root(), nullptr);
   for (TvxProbe* p : {a, nested, b}) EXPECT_EQ(StyleTag(p), 1);
   second->Free();
@@ -135,13 +136,16 @@
   // The tree's root and entry go, and the one-object copy gives way to the built-in one with its "text" part.
   const int live = ObjectListCount() - 2 - 1 + 2;
 
-  TStringList lines;
+  // Drops the calls made during setup, so the count below covers this one SetResource.
+  Scene->Calls.clear();
   // The first rectangle is complete and the second lacks its "end", as does the root. Reading
   // therefore fails with one finished entry already in the tree, and that entry has to go as well.
-  lines.SetText("object TvxBackground\n  object TvxRectangle\n    Tag = 5\n  end\n  object TvxRectangle\n");
-  // Drops the calls made during setup, so the count below covers this one SetResource.
-  Scene->Calls.clear();
-  styles->SetResource(lines);
+  SetResourceText(styles, R"(object TvxBackground
+  object TvxRectangle
+    Tag = 5
+  end
+  object TvxRectangle
+)");
   EXPECT_EQ(styles->Root(), nullptr);
   EXPECT_EQ(std::count(Scene->Calls.begin(), Scene->Calls.end(), "UpdateStyle"), 1);
   EXPECT_EQ(StyleTag(p), 1);
@@ -155,9 +159,7 @@
   auto* form = new TTestForm(nullptr);
   auto* styles = new TvxResources(form);
   styles->SetName("Styles");
-  TStringList good;
-  good.SetText(StyleText({{"a", 1}, {"b", 2}}));
-  styles->SetResource(good);
+  SetResourceText(styles, StyleText({{"a", 1}, {"b", 2}}));
   plat::classlib::StreamNode layout = plat::classlib::BinaryToTree(BinOf(*form));
   // Freed before the baseline count below, so that the objects of the good tree are not part of
   // it.
@@ -209,9 +211,7 @@
 
 TEST_F(StyleTest, FreedContainer_IsDroppedByItsHosts_WhoseControlsKeepTheirCopies) {
   auto* styles = new TvxResources(nullptr);
-  TStringList lines;
-  lines.SetText(StyleText({{"buttonstyle", 10}}));
-  styles->SetResource(lines);
+  SetResourceText(styles, StyleText({{"buttonstyle", 10}}));
   Scene->SetStyle(styles);
   TvxProbe* p = AddProbe("buttonstyle");
   styles->Free();
